In the query wrapper, the rule that a missing query component is an error is written out twice, with the same message text in both places. The meaning of -1 as "the default connection" is visible only inside a helper that both New overloads go through. The failure path also nests one try block inside another's handler. Please simplify this so that the rule and its text have one home, the default connection has a readable name, and the failure handling reads straight through. Callers must notice nothing: same errors, same order, same log entry and same kept message.

Two places decide what happens when there is no component. Bind tests its raw pointer and throws a QuorvixError with "Consulta não informada", and the Query member tests query_ and throws the same error with the same literal. If someone rewords one of them, the user gets a different text depending on whether the component was missing at New or disappeared later. The rule is the same in both cases, so I want it stated once.

The second awkward point is Bind itself. It exists only so that the two New overloads can share a body, and the one-argument overload calls it with a bare -1. A reader has to go to the comment above Bind to learn that a negative kind selects the connector's default connection. The two-argument New already has exactly the signature of Bind, so it can hold the body, and the one-argument New can call it with a named constant. That removes a layer that adds nothing.

The third point is the handler in the run path. After it stores the message in failure_, it opens another try block so that a failing log write cannot escape. The guard is right, but it makes the handler harder to read, and its reason has nothing to do with how the statement ran. I move it into LogFailure, a small function that takes the text, writes it under "Execute / Open" and swallows any std::exception from the write. The handler then reads as three steps: get the text, keep the message, log it.

For the missing component I add Required, which takes a TQueryComponent pointer and either throws or returns a reference. Query can pass query_ directly, because a QPointer converts to the raw pointer and gives null once the object is deleted. I considered having New build the wrapper first and call its Query member for the check. That would also leave a single throw, but it would tie validation to constructing an object that may be thrown away at once, so a free function is plainer.

Order matters in New. Required has to run before TDataBaseMySQLConnector::New(), because obtaining the connector can show the settings dialog when there is no configuration file, and nobody should see that dialog for a call that is bound to fail. Today New(nullptr) reaches Bind(nullptr, -1) and throws before the connector exists. With the new lines it reaches New(nullptr, kDefaultConnection), and Required throws the same error at the same point.

I also keep the kind < 0 test instead of comparing with the constant. Today New(query, -5) ends in GetConnection() without an argument, and it should still do so, which is why the comment on the constant says that any other negative value means the same. New(query, 1) calls GetConnection(1) before and after. It is tempting to let the one-argument form pass 0, since the connector documents kind 0 as equivalent, but that would take a different call for no gain. The data-layer callers I know of, such as the Turno and Mesario queries, use the one-argument form, so that path deserves the most care.

For the failure path, suppose the engine's error text is "no such table: x". At present failure_ becomes ms_not_connected, a line break and that text, and the log receives the text alone under its context. The new lines do the same in the same order, because failure_ is assigned before LogFailure is called. If the log file cannot be written, the resulting exception is still caught and failure_ is untouched. Anything not derived from std::exception would pass through in both versions, and I leave that as it is.

Tests should pin down behaviour, not the helpers. A null component should give the same error text from both New overloads, without a connector being created. A wrapper whose component has been deleted should give that text when SQL is called on it. A failed statement should leave Failed() true and FailureMessage() complete even when the log cannot be written. None of these expectations differs from what the present code gives, so they can be written and run before the change.

@@ -15,33 +15,46 @@
 
 namespace {
 
-// A null component throws before any connection is asked for. A negative kind means the
-// connector's default connection; any other value goes to GetConnection(kind). Connection errors
-// are not caught here.
-std::shared_ptr<IDataBaseMySQLQuery> Bind(TQueryComponent* query, int kind) {
+// The kind that stands for the connector's default connection; any other negative value does too.
+constexpr int kDefaultConnection = -1;
+
+// The component itself; throws when none was given or when its window has deleted it.
+TQueryComponent& Required(TQueryComponent* query) {
     if (!query)
         throw QuorvixError(QStringLiteral("Consulta não informada"));
-    const auto connector = TDataBaseMySQLConnector::New();
-    query->BindTo(kind < 0 ? connector->GetConnection() : connector->GetConnection(kind));
-    return std::make_shared<TDataBaseMySQLQuery>(query);
+    return *query;
+}
+
+// Logs the text of a failed run. It has its own guard so that a failing log write cannot escape
+// or replace the message the wrapper already keeps.
+void LogFailure(const QString& text) {
+    try {
+        TFilesLogsUtils::New()->WriteLog(QStringLiteral("Execute / Open"), text);
+    } catch (const std::exception&) {
+        // The window still tells the user.
+    }
 }
 
 } // namespace
 
 std::shared_ptr<IDataBaseMySQLQuery> TDataBaseMySQLQuery::New(TQueryComponent* query) {
-    return Bind(query, -1);
+    return New(query, kDefaultConnection);
 }
 
+// A null component throws before any connection is asked for. A negative kind means the
+// connector's default connection; any other value goes to GetConnection(kind). Connection errors
+// are not caught here.
 std::shared_ptr<IDataBaseMySQLQuery> TDataBaseMySQLQuery::New(TQueryComponent* query, int kind) {
-    return Bind(query, kind);
+    TQueryComponent& component = Required(query);
+    const auto connector = TDataBaseMySQLConnector::New();
+    component.BindTo(kind < 0 ? connector->GetConnection() : connector->GetConnection(kind));
+    return std::make_shared<TDataBaseMySQLQuery>(query);
 }
 
 TDataBaseMySQLQuery::TDataBaseMySQLQuery(TQueryComponent* query) : query_(query) {}
 
 TQueryComponent& TDataBaseMySQLQuery::Query() const {
-    if (!query_)
-        throw QuorvixError(QStringLiteral("Consulta não informada"));
-    return *query_;
+    return Required(query_);
 }
 
 IDataBaseMySQLQuery& TDataBaseMySQLQuery::SQL(const QString& text) {
@@ -79,13 +92,7 @@
     } catch (const std::exception& error) {
         const QString text = ErrorText(error);
         failure_ = LibMessages::ms_not_connected + QStringLiteral("\n") + text;
-        // Logging has its own guard so that a failing log write cannot escape or replace the
-        // message already kept in failure_.
-        try {
-            TFilesLogsUtils::New()->WriteLog(QStringLiteral("Execute / Open"), text);
-        } catch (const std::exception&) {
-            // The window still tells the user.
-        }
+        LogFailure(text);
     }
     return *this;
 }
